The rules for how zoom modes 1 and 2 scale the remote screen are written out twice, once for placing the pointer and once for centring the view from the miniature map. Only a comment warns that the two must stay inverse. The press-length test and the anchor assignments for the map are duplicated as well. Please have each of these rules stated once, so that a later change to zooming cannot leave the pointer away from the stylus. Pointer positions, view offsets, tap and drag timing, and the redraw and request flags must all stay exactly as they are.

Two functions in this code convert between device and remote pixels, in opposite directions. mapPointer turns the tapped device position into session.pointerX and session.pointerY, and centreOnMiniMap turns a tap on the miniature map into viewX and viewY. Each has its own switch on session.settings.zoomMode(), and in case 2 each repeats the test rw > 2 * dw && rh > 2 * dh that decides between a halved and a doubled picture.

The comment above mapPointer admits the weakness: its scale must stay the inverse of the one centreOnMiniMap uses, or the pointer lands away from the stylus. Nothing enforces that. Somebody who adjusts the halving threshold in one function and misses the other gets a view counted in halved pixels and a pointer computed as if it were doubled. The code still compiles, and the fault appears only on remote screens of certain sizes.

Inside centreOnMiniMap the duplication goes further. The same expression, a map position times the remote size, divided by the map size, less half the device size, appears six times: three scales for each of two axes. The only real differences are a factor of two and which variables are used. A typing slip that mixes rw with rh in one of the six would be easy to miss in review.

I therefore want to name the scale once. A small enum distinguishes fitted, same, halved and doubled, and one function derives it from the zoom mode and the four sizes. Passing the sizes in, instead of reading them from session again, matters a little: session is shared state, so the scale should be decided from the same rw and rh that the arithmetic then uses.

Next to it go two conversions, toView and toRemote, one directly after the other. toView halves or doubles a remote length, and toRemote does the opposite to a position in the view. The requirement that they be inverse does not disappear, but it now concerns two short functions that are read together, and the comment about it belongs there. For the doubled picture the inverse holds only up to rounding, because two view pixels share one remote pixel.

I consider a numeric ratio instead of the enum, with a multiplier and a divisor, which would shorten the conversions. I decide against it because the present code does not round the same way everywhere. The pointer uses >> 1 on a sum that can be negative, while the view uses / 2 on products that are not. A common ratio using division would change the pointer for some negative positions, and that is exactly the sort of difference a refactoring must not introduce.

That negative case is real. When the remote screen is smaller than the view, the upper limit in centreOnMiniMap is negative, and the present lambda deliberately returns it. With a remote width of 100 and a device width of 320 in zoom mode 2, the limit is 200 - 320 = -120. A tap at tx 1 then gives -119 >> 1, which is -60, whereas -119 / 2 would be -59. Keeping the shift in toRemote keeps -60.

For the pointer, take vx 80 and tx 20. Today a remote screen over twice the device size both ways gives 2 * (80 + 20) = 200, and otherwise (80 + 20) >> 1 gives 50. Under the new lines mapPointer calls toRemote(100, scale), which returns 200 for halved and 50 for doubled. In zoom mode 1 the scale is same, and the result is 100, as it is now. The default branch keeps its own formula, since it depends on dw - 1 and on adding vx after scaling, and it does not fit a factor of two.

For the map, take rw 800, a map 80 wide, dw 320 and rx 50. In zoom mode 1 the present code computes 500 - 160 = 340, which is under the limit of 480. The new lambda computes toView(40000) / 80 - 160, also 340, with the same limit. With the picture halved, both compute 20000 / 80 - 160 = 90 and hold it at 400 - 320 = 80. The product is formed before it is halved, as today, so the integer divisions drop the same fractions.

In centreOnMiniMap the lambda now covers the whole calculation for one axis, and it is called once with the horizontal values and once with the vertical ones. I keep std::min around std::max and do not switch to std::clamp, because the limit may be below zero and std::clamp requires ordered bounds. The existing comment that explains this stays beside the expression. Any mode that is neither 1 nor 2 still returns before the view or its flags are touched.

The comparison with session.viewX() and session.viewY() at the end stays where it is, so a tap that does not move the view still raises neither viewportMoved nor requestDue. The initial copies of the view offsets in vx and vy go away. Every path that reaches the comparison overwrites them, so they have no effect today.

Two smaller duplications belong to the same map code. stylusMove and stylusRelease both compare platTicks() - input.miniMapPressTick with kDragAfterMs, and their answers have to agree for a press to be either a tap or a drag. One predicate keeps the strict comparison, so exactly 500 ms is still a tap. In stylusMove it stays behind the miniMapPress test, so the clock is still read for this comparison only when there is a press. The unsigned subtraction is unchanged too.

The other is the pair of assignments that sets miniMapAnchorX and miniMapAnchorY to the tap, which is found in dragMiniMap and again in miniMapPressTest. A helper sets both. In dragMiniMap it must run after the insets are updated, because they are computed from the old anchor. With anchor 200 and tap 190 the inset grows by 10 and the anchor becomes 190, as before.

Tests should pin the results rather than the new helpers, which remain local to this code. The useful cases are a pointer and a map tap in each zoom mode, remote sizes of exactly twice the device size and just above it, and a screen that exceeds twice the size in one direction only. A remote screen smaller than the view, with an odd negative sum, guards the shift. Releases at 500 ms and 501 ms guard the boundary between tap and drag. All of these should give the same values before and after.

@@ -53,36 +53,71 @@
            input.tapY >= session.deviceHeight() - session.panelHeight();
 }
 
-// Converts the device pixel under the stylus to a remote pixel. Its scale must stay the inverse of
-// the one centreOnMiniMap uses for viewX and viewY, or the pointer lands away from the stylus.
+// How zoom modes 1 and 2 show the remote screen; `fitted` stands for any other mode.
+enum class ViewScale { fitted, same, halved, doubled };
+
+// The scale for a remote screen of rw x rh on a device of dw x dh.
+ViewScale viewScale(int rw, int rh, int dw, int dh) {
+    switch (session.settings.zoomMode()) {
+    case 1:
+        return ViewScale::same;
+    case 2:
+        // Halved only when the remote screen is over twice the device size both ways.
+        return rw > 2 * dw && rh > 2 * dh ? ViewScale::halved : ViewScale::doubled;
+    default:
+        return ViewScale::fitted;
+    }
+}
+
+// Remote pixels to the zoomed pixels that viewX and viewY count. This and toRemote must stay
+// inverse, apart from rounding, or the pointer lands away from the stylus.
+int toView(int length, ViewScale scale) {
+    switch (scale) {
+    case ViewScale::halved:
+        return length / 2;
+    case ViewScale::doubled:
+        return length * 2;
+    default:
+        return length;
+    }
+}
+
+// Zoomed pixels to remote pixels: position 100 gives 200 when halved and 50 when doubled. The
+// position is negative where the view starts before the remote screen; the shift rounds it down.
+int toRemote(int position, ViewScale scale) {
+    switch (scale) {
+    case ViewScale::halved:
+        return 2 * position;
+    case ViewScale::doubled:
+        return position >> 1;
+    default:
+        return position;
+    }
+}
+
+// Converts the device pixel under the stylus to a remote pixel.
 void mapPointer() {
     const int tx = input.tapX, ty = input.tapY;
     const int vx = session.viewX(), vy = session.viewY();
     const int rw = session.remoteWidth(), rh = session.remoteHeight();
     const int dw = session.deviceWidth(), dh = session.deviceHeight();
+    const ViewScale scale = viewScale(rw, rh, dw, dh);
     int px, py;
-    switch (session.settings.zoomMode()) {
-    case 1:
-        px = vx + tx, py = vy + ty;
-        break;
-    case 2:
-        // The view offset is in zoomed pixels, so it is scaled together with the tap. With vx 80
-        // and tx 20, a remote screen over twice the device size both ways is shown halved and
-        // gives 200; otherwise it is doubled and gives 50.
-        if (rw > 2 * dw && rh > 2 * dh) {
-            px = 2 * (vx + tx), py = 2 * (vy + ty);
-        } else {
-            px = (vx + tx) >> 1, py = (vy + ty) >> 1;
-        }
-        break;
-    default:
+    if (scale != ViewScale::fitted) {
+        // The view offset is in zoomed pixels, so it is scaled together with the tap.
+        px = toRemote(vx + tx, scale), py = toRemote(vy + ty, scale);
+    } else {
         // Multiplying first keeps the fraction the integer division would drop: tx 100, rw 640, dw
         // 320 gives 64000 / 319 = 200.
         px = tx * rw / (dw - 1) + vx, py = ty * rh / (dh - 1) + vy;
-        break;
     }
     session.pointerX = static_cast<int16_t>(px);
     session.pointerY = static_cast<int16_t>(py);
+}
+
+void anchorMiniMap() {
+    input.miniMapAnchorX = input.tapX;
+    input.miniMapAnchorY = input.tapY;
 }
 
 void dragMiniMap() {
@@ -91,8 +126,12 @@
     // the new movement.
     input.miniMapInsetX += input.miniMapAnchorX - input.tapX;
     input.miniMapInsetY += input.miniMapAnchorY - input.tapY;
-    input.miniMapAnchorX = input.tapX;
-    input.miniMapAnchorY = input.tapY;
+    anchorMiniMap();
+}
+
+// Whether the press on the map has lasted long enough to drag it instead of being a tap.
+bool miniMapHeld() {
+    return platTicks() - input.miniMapPressTick > kDragAfterMs;
 }
 
 void stylusMove() {
@@ -100,8 +139,7 @@
         mapPointer();
         // Until the delay is over the anchor stays where the press began, so the first drag step
         // also takes in whatever the stylus moved while waiting.
-        if (input.miniMapPress && platTicks() - input.miniMapPressTick > kDragAfterMs)
-            dragMiniMap();
+        if (input.miniMapPress && miniMapHeld()) dragMiniMap();
         if (!session.settings.keyboardShown() && session.settings.keypadShown() &&
             input.keypadDragging) {
             // The strip is 186 wide with 8-pixel handles. At -178 its right handle lies at page x
@@ -131,8 +169,7 @@
     const int rx = input.tapX - miniMap.miniMapLeft, ry = input.tapY - miniMap.miniMapTop;
     if (insideMiniMap(rx, ry) && !input.miniMapPress) {
         input.miniMapPressTick = platTicks();
-        input.miniMapAnchorX = input.tapX;
-        input.miniMapAnchorY = input.tapY;
+        anchorMiniMap();
         input.miniMapPress = 1;
     }
 }
@@ -247,32 +284,21 @@
     if (!insideMiniMap(rx, ry)) return;
     const int rw = session.remoteWidth(), rh = session.remoteHeight();
     const int dw = session.deviceWidth(), dh = session.deviceHeight();
-    const int mw = miniMap.miniMapWidth, mh = miniMap.miniMapHeight;
-    int vx = session.viewX(), vy = session.viewY();
-    // Unlike std::clamp, this allows a negative upper limit: when the remote screen is smaller
-    // than the view, the result is `most` itself.
-    auto place = [](int v, int most) { return std::min(std::max(v, 0), most); };
-    switch (session.settings.zoomMode()) {
-    case 1:
-        // With rw 800, mw 80 and dw 320, a tap at rx 50 means remote x 500, and half a view less
-        // gives 340. A tap at rx 10 gives -60, held at 0.
-        vx = place(rx * rw / mw - dw / 2, rw - dw);
-        vy = place(ry * rh / mh - dh / 2, rh - dh);
-        break;
-    case 2:
-        if (rw > 2 * dw && rh > 2 * dh) {
-            // The view is counted in halved pixels here: the same tap gives 250 - 160 = 90, held
-            // at the limit 400 - 320 = 80.
-            vx = place((rx * rw / 2) / mw - dw / 2, rw / 2 - dw);
-            vy = place((ry * rh / 2) / mh - dh / 2, rh / 2 - dh);
-        } else {
-            vx = place((rx * rw * 2) / mw - dw / 2, 2 * rw - dw);
-            vy = place((ry * rh * 2) / mh - dh / 2, 2 * rh - dh);
-        }
-        break;
-    default:
-        return;
-    }
+    const ViewScale scale = viewScale(rw, rh, dw, dh);
+    if (scale == ViewScale::fitted) return;
+    // The view offset along one axis. In zoom mode 1, with remote 800, mapSize 80 and device 320,
+    // a tap at 50 means remote pixel 500, and half a view less gives 340. A tap at 10 gives -60,
+    // held at 0. Shown halved, the tap at 50 gives 250 - 160 = 90, held at the limit
+    // 400 - 320 = 80.
+    auto centred = [scale](int at, int mapSize, int remote, int device) {
+        const int offset = toView(at * remote, scale) / mapSize - device / 2;
+        const int most = toView(remote, scale) - device;
+        // Unlike std::clamp, this allows a negative upper limit: when the remote screen is smaller
+        // than the view, the result is `most` itself.
+        return std::min(std::max(offset, 0), most);
+    };
+    const int vx = centred(rx, miniMap.miniMapWidth, rw, dw);
+    const int vy = centred(ry, miniMap.miniMapHeight, rh, dh);
     // A tap that leaves the view where it was raises neither flag, so it causes no redraw or
     // request from here.
     if (vx != session.viewX() || vy != session.viewY()) {
@@ -287,7 +313,7 @@
     if (input.miniMapPress) {
         // Exactly 500 ms still counts as a tap. After a longer hold, the last drag step takes in
         // the movement up to the release position.
-        if (platTicks() - input.miniMapPressTick > kDragAfterMs) {
+        if (miniMapHeld()) {
             dragMiniMap();
         } else {
             centreOnMiniMap();
